When a handler of an option's select or unselect event opens a dialog, the window repaints before that option has asked to be redrawn, so it can still show its old state. A group can also end up with nothing selected: if a member's unselect handler selects another member while a selection is under way, the first selection carries on, clears the new choice and still sends select. An option should ask for its repaint before its event goes out, and a selection that a handler has undone should stop there without a select event. Otherwise users see a wrong or empty choice.

Selected does three things: it stores the new state, sends the events and asks for a repaint. Today the repaint request, this->Invalidate(), is the last statement of the function. The state is therefore correct from the first line, but the screen is told about it only after every handler has returned. That is harmless while handlers are short. It goes wrong when a handler opens a modal dialog, because the dialog's message loop paints the window while Selected is still waiting inside SendEvent.

Take a group with A and B, where B is selected and program code calls Selected(true, true) on A. A is stored as selected, then B goes through its own Selected with false, sends Unselect and asks for its repaint. After that A sends Select. If A's handler opens a dialog at this point, B has been redrawn without its mark, but A has not asked for anything yet. Unless something else has invalidated A, the group shows no selected option for as long as the dialog is open.

The same delay exists on the other side. If B's Unselect handler opens the dialog, B's own Invalidate() is still waiting behind the event, so B keeps a mark that it no longer has. With a real mouse click, the button's change of pressed state probably invalidates the clicked option anyway and hides part of the problem. I do not want the picture to depend on that, and it does nothing for B.

The second problem is in the walk over the other members. The loop works on a copy of the list and asks InGroup before it touches each member, so destroyed or departed members are handled. It never asks whether the option that started the walk is still selected. A handler that selects a different member takes that state away, and the loop carries on as if nothing had happened.

With members A, B and C in that order and B selected, suppose B's Unselect handler selects C whenever C is not selected yet. Selecting A stores A as true and reaches B, whose handler calls Selected(true, true) on C. That inner call stores C as true, clears A, passes B again and sends Select for C. Then the outer walk resumes at C, finds it in the group and deselects it. Finally the outer call sends Select for A, although A is false by now. All three options end up unselected, and A's handlers have been told the opposite.

For the repaint, I move Invalidate() to directly after StoreSelected. Invalidate only records a rectangle and asks for a paint, and the paint reads the state when it happens, so an early request is enough. In the first example A has now asked for its repaint before its Select handler runs, and B before its Unselect handler runs, so a paint made from the dialog's loop shows A marked and B unmarked.

I considered keeping a second Invalidate() after the events, but it has no purpose. Selected changes nothing after its events, and a handler that changes the option again goes through Selected, which makes its own request. Dropping the late call also removes the liveness check that existed just to protect it. The deselecting branch becomes simple: it sends Unselect and returns, without touching the option afterwards.

For the walk, I check before each member whether the selection has been overtaken, meaning that the option is alive but IsSelected() is false. If so, the walk returns. In the three-member example the outer walk stops when it resumes after B, because A is already false. C keeps its selection, and the group ends with exactly one selected option.

A destroyed option needs separate treatment. The comment on the copied group name says that a member's handler may destroy this option while the loop is running, and today the loop then continues with the remaining members. I keep that behaviour. The check therefore asks the weak flag first and gives false for an option that no longer exists, so it never follows a dangling pointer and does not end the walk early. I put it in a small helper next to InGroup, which is written with the same care about dead controls.

Stopping the walk is not sufficient on its own, because Selected would still go on to send Select. After DeselectOtherMembers it has to return both when the option is gone and when it has been overtaken. In the example this suppresses the false Select for A, while C's Select has already gone out from the inner call. The same rule covers a handler that clears A directly: the remaining members are left alone, and no select event announces a state that A does not have.

A different approach would be to visit the currently selected member first, or to store every member's state before sending any event. Both would change what handlers observe: the first changes the order of the unselect events, and the second makes later members look unselected before their turn. Members may also be of either form and override Selected, so each one should keep going through its own. I leave the order of the events as it is, with the unselect events of the others before this option's select event.

Other behaviour that callers rely on stays the same. Unselect is still sent regardless of send_event, Select only when it is asked for, and neither without a window. An option without a window still calls Invalidate(), as it does today. An option with no group skips the walk and goes straight to its own event, so it no longer needs a weak flag in Selected. The options page that calls SetGroup with groupName_ needs no change.

A test for the repaint should look at the window's dirty rectangles from inside a Select handler and from inside an Unselect handler, with the window freshly painted beforehand, and expect the option's rectangle to be there already. A test for the walk should use the three-member group above and check that C alone is selected and that A sent no Select. It is also worth pinning that the remaining members are still deselected when a member's handler destroys the option being selected, since the new check sits exactly on that path.

@@ -2,13 +2,16 @@
  * Makes check boxes exclusive within a named group whose member list the window holds. An option
  * stores only the group's name, so it has to enter or leave the window's list when its name or
  * window changes, and leave it on destruction, because the list holds raw pointers. Selecting one
- * walks that list and passes each other member through its own Selected. The events sent on the
- * way can run handlers that destroy options or change the group, which is why the walk and the
+ * walks that list and passes each other member through its own Selected. An option asks for its
+ * repaint before it sends its event, because a handler may open a dialog, and the window then
+ * paints while the handler is still running. The events sent on the way can also run handlers
+ * that destroy options, change the group or select another member, which is why the walk and the
  * code after it check again.
  */
 #include "ui/controls/button/option.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/core/window/window.h"
@@ -22,6 +25,13 @@
 bool InGroup(const Window* window, const std::wstring& group, const Control* control) {
   const std::vector<Control*>* members = window->GetOptionGroup(group);
   return members && std::find(members->begin(), members->end(), control) != members->end();
+}
+
+// Whether a selection still under way has been undone by a handler, which selected another member
+// or cleared the option itself. The flag is asked first, so that a destroyed option is not
+// followed: it gives false, because no other selection has taken its place.
+bool IsOvertaken(const std::weak_ptr<nbase::WeakFlag>& alive, const Selectable* option) {
+  return !alive.expired() && !option->IsSelected();
 }
 
 }  // namespace
@@ -87,7 +97,12 @@
   // A copy, because a member's handler may destroy this option and group_ with it while the loop
   // is still running.
   const std::wstring group = group_;
+  const std::weak_ptr<nbase::WeakFlag> alive = this->GetOrCreateWeakFlag();
   for (Control* member : snapshot) {
+    // A handler's own choice stands: if A is being selected and B's handler selects C, then C has
+    // already deselected A, and going on would deselect C too and leave the group with nothing
+    // selected. When this option was destroyed instead, the others are still deselected.
+    if (IsOvertaken(alive, this)) return;
     // Asked anew for each member: if the copy holds A, B and C, A is being selected and B's
     // handler deletes C, then C has left the group and is skipped before it is used.
     if (member == this || !InGroup(window, group, member)) continue;
@@ -100,19 +115,27 @@
   // Stored before the walk, so that handlers of the other members' events already find this option
   // selected.
   this->StoreSelected(select);
-  if (this->GetWindow()) {
+  // Asked for before any event goes out, so that a paint made while a handler is still running,
+  // from the message loop of a dialog it opened, shows the new state. Nothing below changes the
+  // state again, so one request is enough.
+  this->Invalidate();
+  if (!this->GetWindow()) return;
+
+  if (!select) {
+    // Sent whatever send_event says. Nothing follows it: a handler may destroy the option.
+    this->SendEvent(EventType::Unselect);
+    return;
+  }
+
+  if (!group_.empty()) {
     const std::weak_ptr<nbase::WeakFlag> alive = this->GetOrCreateWeakFlag();
-    if (select) {
-      // The others go first, so their unselect events come before this option's select event.
-      if (!group_.empty()) DeselectOtherMembers(send_event);
-      if (alive.expired()) return;
-      if (send_event) this->SendEvent(EventType::Select);
-    } else {
-      this->SendEvent(EventType::Unselect);
-    }
-    if (alive.expired()) return;
+    // The others go first, so their unselect events come before this option's select event.
+    DeselectOtherMembers(send_event);
+    // A member's handler may have destroyed this option or undone its selection: a select event
+    // would then announce a state the option does not have.
+    if (alive.expired() || IsOvertaken(alive, this)) return;
   }
-  this->Invalidate();
+  if (send_event) this->SendEvent(EventType::Select);
 }
 
 template <typename InheritType>
